The mouse and prompt tests repeat their scaffolding. Both fixtures build their own plug-in, editor and log, and spell out the same attachment for each recording control. Tests then fetch those controls again by bare list position, and each typed prompt answer names both a control and the parameter that control is already bound to. The host's view of a complete edit is written out string by string. Please remove this repetition so that a test shows only what is particular to it. Keep every existing check at least as strict, with the same expected values.

The repetition starts in the two fixtures. `Mouse` and `Prompt` each derive from `::testing::Test`, each declare a plug-in, an `IGraphics` and a `Log`, and each attach controls through the same long expression: `graphics.AttachControl(new Recorder(&plug, rect, param, name, &log))`. Only the rectangle, the parameter, the name and, for the switch, the double-click flag differ from one attachment to the next. `&plug` and `&log` are noise that a reader has to skip each time.

The second source of noise is how the controls are found again. `Mouse` throws away what `AttachControl` returns, so the tests write `graphics.GetControl(1)` for the knob, `graphics.GetControl(2)` for the caption and `graphics.GetControl(0)` for the back control. Those numbers only make sense with the constructor's order in mind. `Prompt` does keep the indices in `gain` and `model`, but then has to go through `graphics.GetControl(...)` whenever it needs the control itself.

I put the shared part into a base fixture, `EditorTest`, which holds the plug-in, the editor and the log, and takes the editor's width and height. Its `Attach` creates the `Recorder`, hands it to the editor and returns it as an `IControl*`. The derived fixtures store those pointers as `back`, `knob`, `caption`, `gain` and `model`. The editor still owns the controls, and the pointers stay good because `IGraphics` keeps its control list unchanged after construction and deletes the controls only when it is destroyed itself.

The two fixtures use different plug-in classes today: `MenuPlug` in `Mouse` and `TestPlug` in `Prompt`. A template over the plug-in type would preserve that, but in a template's derived classes it costs more syntax than the difference is worth. `MenuPlug` derives from `TestPlug` and overrides only `PopupHostContextMenuForParam`, which matters for a right-button press. The prompt tests make no such press, so `MenuPlug` serves both fixtures.

Member order needs some care. In `EditorTest` the plug-in is declared before the editor, so `&plug` points to a constructed object when `graphics` is initialised, and the editor is destroyed before the plug-in it refers to. That is the order both fixtures have now. `Attach` is called only from derived constructors, when the plug-in, editor and log all exist.

One order does change. In `Prompt`, `FakeWindowScope scope` is declared ahead of the editor today, so it outlives it. Once the editor sits in the base class, `scope` is destroyed first, and an open window is closed after the factory has been reset. This is harmless: the scope's destructor only resets the factory and two static members of `FakeWindow`, and the fake window's own destructor merely decrements a counter. The host wheel test already works this way, since its `scope` is a local variable while the editor belongs to the fixture.

The order of attachment has to stay exactly as it is, because the frontmost control is the one with the highest index. `Mouse` therefore still attaches back, knob, caption, composite and switch in that sequence. The composite now gets its empty target area just after being attached instead of just before. `SetTargetArea` only assigns the rectangle, and the target matters when a mouse event is routed, so no test can tell the difference. I leave the literal indices in the checks of `GetMouseControlIdx` alone, because there the index is the very thing being tested.

`Type` in `Prompt` takes a text, a control index and a parameter index, and the last two always go together: `gain` with `kInputGain`, `model` with `kModelType`. A call that mixed them up would compile and test something nobody meant. `IControl` already offers `ParamIdx()`, so `Type` can take the control alone and ask it for the parameter. For `Type("-12.5 dB", gain, kInputGain)` the present code prompts for parameter 0. With the new form, `Type("-12.5 dB", gain)` reads 0 from the control, because `gain` is attached with `kInputGain`, and the parameter still has to end at -12.5.

The cancelled-prompt check calls `PromptUserInput` directly because it wants the prompt left open without a typed answer. It keeps that direct call and simply passes `gain` in place of the lookup. Sending it through `Type` would supply an answer and spoil the case.

The host's side of an edit is the third repetition. The strings for begin, inform and end are written out in the mouse wheel test, the host wheel test and the prompt test, with the parameter's index baked into each string. I add `OneEdit(paramIdx)`, which builds those three strings, so the expectations read `OneEdit(kRatio)` and `OneEdit(kInputGain)`. `kRatio` is 3 and `kInputGain` is 0 in `EParams`, so the expected lists stay `begin 3, inform 3, end 3` and `begin 0, inform 0, end 0`. The helper covers only edits that set the value once. A press and release without a value has no inform call, so such lists are better left explicit.

The mouse wheel test repeats the pair of wheel call and value check three times, then compares nine strings at the end. I turn it into a small table with the keys, the number of steps and the value expected afterwards, in the `Case` style that the prompt test also uses. The knob starts at 0.5. Two steps without keys give 0.52, one step back with Shift gives 0.519, and one step back with Ctrl gives 0.518. The rows build on each other, so the value is set to 0.5 once, before the loop, and not per row.

Inside that loop I clear the host's calls before each wheel and compare them with `OneEdit(kRatio)` right after it. At present the three edits are checked together as one list of nine entries. Checking three entries per row demands the same sequence overall, and it ties a failure to the step that caused it. If the Shift step sent no end call, for instance, the long list would differ somewhere in the middle, whereas the new check fails in the row that expects 0.519. Nothing later in that test reads the recorded calls, so clearing them per row loses no check.

I considered also folding the recurring pair of `OnHostWheel` and `Tick` in the host wheel test into a helper. I decide against it, because that test is about the moment between the two calls: the knob must still hold 0.5 after the hand-over and reach 0.52 only with the tick. Keeping both calls visible there is worth the extra lines. That test only loses its local `knob` lookup, which would otherwise hide the fixture member of the same name, and takes the shorter expectation for the edit.

No new test case is needed, since the existing ones pin down everything the shared fixture does. A wrong attachment order would show in the `GetMouseControlIdx` table, a missing double-click flag would show in the switch's log entries, and a wrong parameter in `Type` would show in the values read back from `plug`. The risk lies only in the scaffolding, and these checks run straight through it with the same expected values as before.

@@ -63,22 +63,42 @@
   return calls;
 }
 
+// What the host hears of one edit that sets the parameter once.
+std::vector<std::string> OneEdit(int paramIdx) {
+  const std::string idx = std::to_string(paramIdx);
+  return {"begin " + idx, "inform " + idx, "end " + idx};
+}
+
+// A plug-in, an editor for it with no controls yet, and the log that the
+// controls attached here share.
+class EditorTest : public ::testing::Test {
+ protected:
+  EditorTest(int width, int height) : graphics(&plug, width, height, 30) {}
+  // Puts a new Recorder in front of the others; the editor owns it.
+  IControl* Attach(IRECT rect, int paramIdx, const char* name, bool dblAsSingle = false) {
+    auto* control = new Recorder(&plug, rect, paramIdx, name, &log, dblAsSingle);
+    graphics.AttachControl(control);
+    return control;
+  }
+  MenuPlug plug;
+  IGraphics graphics;
+  Log log;
+};
+
 // back (0..100 x 0..100, no parameter) < knob (param Ratio) < caption
 // overlapping the knob's lower half (param Attack) < an empty target.
-class Mouse : public ::testing::Test {
+class Mouse : public EditorTest {
  protected:
-  Mouse() {
-    graphics.AttachControl(new Recorder(&plug, IRECT(0, 0, 100, 100), -1, "back", &log));
-    graphics.AttachControl(new Recorder(&plug, IRECT(10, 10, 30, 30), kRatio, "knob", &log));
-    graphics.AttachControl(new Recorder(&plug, IRECT(10, 20, 30, 40), kAttack, "caption", &log));
-    auto* composite = new Recorder(&plug, IRECT(10, 10, 30, 40), kRatio, "composite", &log);
-    composite->SetTargetArea(IRECT(0, 0, 0, 0));
-    graphics.AttachControl(composite);
-    graphics.AttachControl(new Recorder(&plug, IRECT(50, 10, 60, 20), kModelType, "switch", &log, true));
-  }
-  MenuPlug plug;
-  IGraphics graphics{&plug, 100, 100, 30};
-  Log log;
+  Mouse() : EditorTest(100, 100) {
+    back = Attach(IRECT(0, 0, 100, 100), -1, "back");
+    knob = Attach(IRECT(10, 10, 30, 30), kRatio, "knob");
+    caption = Attach(IRECT(10, 20, 30, 40), kAttack, "caption");
+    Attach(IRECT(10, 10, 30, 40), kRatio, "composite")->SetTargetArea(IRECT(0, 0, 0, 0));
+    Attach(IRECT(50, 10, 60, 20), kModelType, "switch", true);
+  }
+  IControl* back;
+  IControl* knob;
+  IControl* caption;
   const IMouseMod left{true, false};
 };
 
@@ -88,7 +108,7 @@
   };
   const Case cases[] = {{15, 15, 1}, {15, 25, 2}, {15, 35, 2}, {5, 5, 0}, {29, 39, 2}, {30, 40, 0}, {-1, 5, -1}};
   for (const Case& c : cases) EXPECT_EQ(graphics.GetMouseControlIdx(c.x, c.y), c.idx) << c.x << "," << c.y;
-  graphics.GetControl(2)->GrayOut(true);
+  caption->GrayOut(true);
   EXPECT_EQ(graphics.GetMouseControlIdx(15, 25), 1) << "the greyed caption lets the knob beneath take it";
   EXPECT_EQ(graphics.GetMouseControlIdx(15, 35), 0);
 }
@@ -116,7 +136,7 @@
   graphics.OnMouseDown(15, 35, left);
   EXPECT_EQ(HostCalls(plug), (std::vector<std::string>{"begin 3", "end 3", "begin 4"}));
   // Greyed out during the drag, the control takes no more of it.
-  graphics.GetControl(2)->GrayOut(true);
+  caption->GrayOut(true);
   graphics.OnMouseDrag(20, 20, left);
   EXPECT_EQ(log.back(), "caption down 15 35");
 }
@@ -145,23 +165,28 @@
   EXPECT_FALSE(graphics.OnMouseDblClick(15, 15, left));
   EXPECT_EQ(log, (Log{"switch down 55 15", "switch up 55 15", "knob dbl 15 15"}));
 
-  // The wheel: 0.01 a step, 0.001 with Shift or Ctrl, passed on.
-  IControl* knob = graphics.GetControl(1);
+  // The wheel: 0.01 a step, 0.001 with Shift or Ctrl, passed on. Each case
+  // goes on from the value the one before it left.
+  struct Case {
+    IMouseMod mod;
+    int steps;
+    double value;
+  };
+  const Case cases[] = {
+      {IMouseMod(), 2, 0.52},
+      {IMouseMod(false, false, true), -1, 0.519},
+      {IMouseMod(false, false, false, true), -1, 0.518},
+  };
   knob->SetValueFromPlug(0.5);
-  plug.ClearHostCalls();
-  graphics.OnMouseWheel(15, 15, IMouseMod(), 2);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.52);
-  graphics.OnMouseWheel(15, 15, IMouseMod(false, false, true), -1);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.519);
-  graphics.OnMouseWheel(15, 15, IMouseMod(false, false, false, true), -1);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.518);
-  // Each step is one edit for the host.
-  EXPECT_EQ(HostCalls(plug), (std::vector<std::string>{"begin 3", "inform 3", "end 3", "begin 3", "inform 3",
-                                                       "end 3", "begin 3", "inform 3", "end 3"}));
+  for (const Case& c : cases) {
+    plug.ClearHostCalls();
+    graphics.OnMouseWheel(15, 15, c.mod, c.steps);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), c.value);
+    EXPECT_EQ(HostCalls(plug), OneEdit(kRatio)) << "one edit for the host, to " << c.value;
+  }
   EXPECT_DOUBLE_EQ(plug.GetParam(kRatio)->GetNormalized(), 0.518);
 
   // Without a parameter the wheel changes nothing.
-  IControl* back = graphics.GetControl(0);
   graphics.OnMouseWheel(5, 5, IMouseMod(), 3);
   EXPECT_EQ(back->GetValue(), 0.0);
 }
@@ -170,7 +195,6 @@
 // tick, where the window last saw the pointer.
 TEST_F(Mouse, TheHostsWheelGoesToTheControlUnderTheLastPointerPosition) {
   FakeWindowScope scope;
-  IControl* knob = graphics.GetControl(1);
   knob->SetValueFromPlug(0.5);
   // No window, then a window the pointer has not come over yet.
   EXPECT_FALSE(graphics.OnHostWheel(1.0f));
@@ -185,7 +209,7 @@
   graphics.Tick();
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.52);
   EXPECT_EQ(log.back(), "knob wheel 2 0");
-  EXPECT_EQ(HostCalls(plug), (std::vector<std::string>{"begin 3", "inform 3", "end 3"}));
+  EXPECT_EQ(HostCalls(plug), OneEdit(kRatio));
   // Fractions add up to whole notches, across ticks; the keys held then
   // choose the fine step.
   FakeWindow::sKeys = IMouseMod(false, false, true);
@@ -258,38 +282,36 @@
 
 // The value prompt, asked for directly; the caption's ways into it are
 // tested with the stock controls.
-class Prompt : public ::testing::Test {
+class Prompt : public EditorTest {
  protected:
-  Prompt() {
-    gain = graphics.AttachControl(new Recorder(&plug, IRECT(0, 0, 10, 10), kInputGain, "gain", &log));
-    model = graphics.AttachControl(new Recorder(&plug, IRECT(0, 10, 10, 20), kModelType, "model", &log));
-    graphics.GetControl(gain)->SetValueFromPlug(plug.GetParam(kInputGain)->GetNormalized());
-  }
-  void Type(const std::string& text, int idx, int paramIdx) {
+  Prompt() : EditorTest(10, 20) {
+    gain = Attach(IRECT(0, 0, 10, 10), kInputGain, "gain");
+    model = Attach(IRECT(0, 10, 10, 20), kModelType, "model");
+    gain->SetValueFromPlug(plug.GetParam(kInputGain)->GetNormalized());
+  }
+  // Prompts for the control's own parameter and answers with the text.
+  void Type(const std::string& text, IControl* control) {
     FakeWindow::sTyped = &text;
-    graphics.PromptUserInput(graphics.GetControl(idx), plug.GetParam(paramIdx));
+    graphics.PromptUserInput(control, plug.GetParam(control->ParamIdx()));
     FakeWindow::sTyped = nullptr;
   }
   FakeWindowScope scope;
-  TestPlug plug;
-  IGraphics graphics{&plug, 10, 20, 30};
-  Log log;
-  int gain;
-  int model;
+  IControl* gain;
+  IControl* model;
 };
 
 TEST_F(Prompt, TypedValuesReachTheParameterWithinAnEdit) {
   int parent = 0;
-  Type("-12", gain, kInputGain);
+  Type("-12", gain);
   EXPECT_EQ(plug.GetParam(kInputGain)->Value(), 0.0) << "no window, no prompt";
 
   graphics.OpenWindow(&parent);
-  Type("-12.5 dB", gain, kInputGain);
+  Type("-12.5 dB", gain);
   ASSERT_EQ(WindowOf(graphics)->mPrompts.size(), 1u);
   EXPECT_EQ(WindowOf(graphics)->mPrompts[0].mText, "0.0") << "the current value, without the unit";
   EXPECT_EQ(WindowOf(graphics)->mPrompts[0].mWhere, IRECT(0, 0, 10, 10));
   EXPECT_DOUBLE_EQ(plug.GetParam(kInputGain)->Value(), -12.5);
-  EXPECT_EQ(HostCalls(plug), (std::vector<std::string>{"begin 0", "inform 0", "end 0"}));
+  EXPECT_EQ(HostCalls(plug), OneEdit(kInputGain));
 
   struct Case {
     const char* text;
@@ -304,20 +326,20 @@
       {"-99", -60.0},
   };
   for (const Case& c : cases) {
-    Type(c.text, gain, kInputGain);
+    Type(c.text, gain);
     EXPECT_DOUBLE_EQ(plug.GetParam(kInputGain)->Value(), c.value) << '"' << c.text << '"';
   }
 
   // A parameter with display texts takes them, in any case.
-  Type("fet", model, kModelType);
+  Type("fet", model);
   EXPECT_EQ(plug.GetParam(kModelType)->Int(), 1);
   EXPECT_EQ(WindowOf(graphics)->mPrompts.back().mText, "VCA");
-  Type("2", model, kModelType);
+  Type("2", model);
   EXPECT_EQ(plug.GetParam(kModelType)->Int(), 2);
 
   // A cancelled prompt, and an answer with no prompt open, change nothing.
   plug.ClearHostCalls();
-  graphics.PromptUserInput(graphics.GetControl(gain), plug.GetParam(kInputGain));
+  graphics.PromptUserInput(gain, plug.GetParam(kInputGain));
   graphics.SetFromStringAfterPrompt(nullptr);
   graphics.SetFromStringAfterPrompt("0");
   EXPECT_DOUBLE_EQ(plug.GetParam(kInputGain)->Value(), -60.0);
